The account commands, /userinfo, /listusers, /resetpassword and /deleteuser, are all checked in one long test, so each step runs on what the earlier ones left behind and a failure is hard to place. Give every one of these four commands a test of its own that starts from the same fresh accounts, and keep all present checks. Also compare the whole /userinfo reply for offline accounts, check password resets at three and four characters, and check that a deleted account is gone from the listing and can no longer log in.

The present test builds its world at the top: it makes root an administrator, signs up carol, dave, erin and frank, gives carol two friends, logs her in with stealth and writes chosen times into the database. Then it goes through /userinfo, /listusers, /resetpassword and /deleteuser in one body. The setup is useful to all four commands, but the shared body is not.

The cause of the trouble is state that carries over. By the time /deleteuser runs, carol's password has been reset and carol2 has logged in as carol, which most likely stores a new login time for her. That is probably why the last check reads just the final line of her information, from `info.rfind('\n')` onwards. The deletion part cannot state simply what the rest of the reply should be, because the password part has changed it.

There is also a practical cost when something breaks. If the reply to one /userinfo command goes wrong, the report names one big test, and the later steps may fail as a consequence. With one test per command, the name of the failing test says which command to look at, and any of them can be run alone.

I put the setup into a fixture, `ModerationAccounts`, derived from `Moderation`. Its `SetUp` calls `Moderation::SetUp()` first, so root and bob are logged in at the fixed epoch time as before, and then calls `make_admin()`. The harness belongs to the fixture object, and googletest builds a new object for each test, so every test gets its own server and data directory.

A plain helper function called at the top of each test would also work, but carol's connection has to outlive the setup because the tests look at it later. As a fixture member, `carol` is simply there. I considered extending `Moderation::SetUp` itself and rejected it: the ban and kick tests have no use for four more accounts, and their start state should not change for this purpose.

Two values move from the test body into the fixture because several tests need them. `created` is the planted creation time, and `carol_login` holds the text stored as carol's last login, 26 hours and 59 seconds before the harness clock. The other offsets stay local to `SetUp`: three days for dave, 60 seconds for bob, the text "yesterday" for erin and null for frank.

The creation time is planted only for carol today. I plant it for all four new accounts, since otherwise the expected text for erin and frank would depend on when and how sign-up stores its time. With that fixed, a small function, `user_info`, can build the complete expected reply from the id, status, login time, "ago" text and friend count.

This closes a real gap in the checks for offline accounts. Today frank is asked about twice, and each reply is searched for a fragment: one for "Status: Offline", one for "Last Login: Never" followed by "N/A". A reply for frank that ended in "Friends: 7", or that showed erin's display name, would pass both searches. Under the new comparison the text must read frank, frank_d, Offline, the planted creation time, Never, N/A and a friend count of 0, so either mistake fails. The single comparison contains both old fragments, which is why one command is enough for him.

The friend count of 0 for erin and frank follows from the setup, because only carol has friends added and those are bob and dave. I leave dave out of the full comparison: he is exactly three days back, and I would have to check how the "ago" text treats zero hours before pinning it.

For /resetpassword the present length check uses "ab", which is two characters, while the message says the minimum is 4. The four-character "abcd" is only tried on ghost, an account that does not exist. If the server accepted three characters, nothing here would notice. So I try "abc" on dave and expect the too-short reply, then log him in with "pass1234" to show that the refusal left his password alone. After that "abcd" must be accepted: the old password gets LOGIN_FAIL and the new one LOGIN_OK.

I use dave for this because carol's part of the test depends on her original password and her open session. Dave's first connection hangs up before the second one logs in, so the outcome does not depend on how the server treats two ordinary sessions of one account. The checks on carol remain, including the spaces inside "new pass word" and its absence from the logs.

For /deleteuser the fresh accounts allow a stronger ending. Carol's information can now be compared whole, with her stored login time and a friend count of 1 instead of 2, which includes the old check of the last line. The listing, which shows six accounts before the deletion, must then show five, in the order erin, root, carol, dave, frank. A deletion that removed the row but left the account in some listing would be caught there.

The other thing a deletion has to achieve is that the account stops working. A new connection from 10.0.0.5, the address bob used, must be accepted, because deleting an account is not a ban, and its LOGIN as bob must get LOGIN_FAIL. I also check that carol's connection stays open, since the deletion concerns bob's sessions and not those of someone who had him as a friend.

One comment has to follow the move. `Moderation::SetUp` explains its fixed time by pointing to the "ago" durations in AccountCommands, a test name that no longer exists after the split, so it should name the new fixture. I chose a name that begins with `Moderation` so that a test filter such as `Moderation*` still selects these tests. No server behaviour changes, and the helpers `set_time`, `local_stamp` and `log_in_as` are used as they are.

@@ -125,7 +125,7 @@
   FakeClient guest = h.connect("10.0.0.9");  // connected, never logged in
 
   void SetUp() override {
-    // A fixed epoch time makes the stored login times and the "ago" durations in AccountCommands
+    // A fixed epoch time makes the stored login times and the "ago" durations in ModerationAccounts
     // reproducible.
     h.clock().t = 1750000000.0;
     h.log_in(root, "root");
@@ -514,27 +514,46 @@
 // A stored time as the server's clock writes it.
 std::string local_stamp(double t) { return format_timestamp(FakeClock().local(t)); }
 
-TEST_F(Moderation, AccountCommands) {
-  make_admin();
-  // root and bob signed up as they logged in.
-  for (const std::string id : {"carol", "dave", "erin", "frank"}) h.sign_up(id, id + "_d");
-  h.add_friends("carol", {"bob", "dave"});
-  auto carol = h.connect("10.0.0.6");
-  ASSERT_EQ(log_in_as(carol, "carol", "pass1234", /*stealth=*/true).front()["type"], "LOGIN_OK");
-  const double t = h.clock().t;
+// Four more accounts beside root and bob, with planted times, and root already an administrator.
+// Every test starts from them afresh, so no command sees what another one changed.
+struct ModerationAccounts : Moderation {
   const std::string created = "2024-01-02T03:04:05.678901";
-  set_time(h, "carol", "created_at", created);
-  // 26 h 59 s before now is 93659 s = 1 d 2 h 0 min 59 s, shown as "1d 2h ago" in /userinfo and
-  // "1d ago" in /listusers.
-  set_time(h, "carol", "last_login", local_stamp(t - 26 * 3600 - 59));
-  set_time(h, "dave", "last_login", local_stamp(t - 3 * 86400));
-  // An unparseable value is shown as it is, both as the time and as the "ago", and as "?" in
-  // /listusers.
-  set_time(h, "erin", "last_login", "yesterday");
-  set_time(h, "frank", "last_login", nullptr);
-  // 60 s ago rounds down to "0d ago". root's own login, made at t in SetUp, also shows 0d.
-  set_time(h, "bob", "last_login", local_stamp(t - 60));
-
+  std::string carol_login;  // the login time that SetUp stores for carol
+  FakeClient carol = h.connect("10.0.0.6");
+
+  void SetUp() override {
+    Moderation::SetUp();
+    make_admin();
+    // root and bob signed up as they logged in.
+    for (const std::string id : {"carol", "dave", "erin", "frank"}) {
+      h.sign_up(id, id + "_d");
+      set_time(h, id, "created_at", created);
+    }
+    h.add_friends("carol", {"bob", "dave"});
+    ASSERT_EQ(log_in_as(carol, "carol", "pass1234", /*stealth=*/true).front()["type"], "LOGIN_OK");
+    const double t = h.clock().t;
+    // 26 h 59 s before now is 93659 s = 1 d 2 h 0 min 59 s, shown as "1d 2h ago" in /userinfo and
+    // "1d ago" in /listusers.
+    carol_login = local_stamp(t - 26 * 3600 - 59);
+    set_time(h, "carol", "last_login", carol_login);
+    set_time(h, "dave", "last_login", local_stamp(t - 3 * 86400));
+    // An unparseable value is shown as it is, both as the time and as the "ago", and as "?" in
+    // /listusers.
+    set_time(h, "erin", "last_login", "yesterday");
+    set_time(h, "frank", "last_login", nullptr);
+    // 60 s ago rounds down to "0d ago". root's own login, made at t, also shows 0d.
+    set_time(h, "bob", "last_login", local_stamp(t - 60));
+  }
+  // The whole /userinfo reply for one of the four accounts.
+  std::string user_info(const std::string& id, const std::string& status, const std::string& last_login,
+                        const std::string& ago, int friends) {
+    return "\U0001F464 User Info: " + id + "\n  Display Name: " + id + "_d\n  Status: " + status +
+           "\n  Created: " + created + "\n  Last Login: " + last_login + "\n  Last Login Ago: " + ago +
+           "\n  Friends: " + std::to_string(friends);
+  }
+};
+
+TEST_F(ModerationAccounts, UserInfo) {
   root.send("CHAT", say("/userinfo"));
   EXPECT_EQ(reply(h, root), "Usage: /userinfo <user_id>");
   root.send("CHAT", say("/userinfo nobody"));
@@ -542,16 +561,14 @@
   root.send("CHAT", say("/userinfo carol"));
   // carol logged in with stealth and still shows as Online with a stealth mark, and her two
   // friends are counted.
-  EXPECT_EQ(reply(h, root), "\U0001F464 User Info: carol\n  Display Name: carol_d\n  Status: \U0001F7E2 Online (stealth)\n"
-                         "  Created: " + created + "\n  Last Login: " + local_stamp(t - 26 * 3600 - 59) +
-                         "\n  Last Login Ago: 1d 2h ago\n  Friends: 2");
+  EXPECT_EQ(reply(h, root), user_info("carol", "\U0001F7E2 Online (stealth)", carol_login, "1d 2h ago", 2));
+  root.send("CHAT", say("/userinfo erin"));
+  EXPECT_EQ(reply(h, root), user_info("erin", "Offline", "yesterday", "yesterday", 0));
   root.send("CHAT", say("/userinfo frank"));
-  EXPECT_NE(reply(h, root).find("\n  Status: Offline\n  Created: "), std::string::npos);
-  root.send("CHAT", say("/userinfo erin"));
-  EXPECT_NE(reply(h, root).find("\n  Last Login: yesterday\n  Last Login Ago: yesterday\n"), std::string::npos);
-  root.send("CHAT", say("/userinfo frank"));
-  EXPECT_NE(reply(h, root).find("\n  Last Login: Never\n  Last Login Ago: N/A\n"), std::string::npos);
-
+  EXPECT_EQ(reply(h, root), user_info("frank", "Offline", "Never", "N/A", 0));
+}
+
+TEST_F(ModerationAccounts, ListUsers) {
   // erin's unparseable time sorts first. The others follow newest login first (root at t, bob at
   // t-60, carol, dave), and frank, who never logged in, comes last. Online accounts carry a
   // different marker from offline ones.
@@ -564,12 +581,26 @@
             "  \U0001F7E2 carol (carol_d) - Last: 1d ago\n"
             "  \u26AB dave (dave_d) - Last: 3d ago\n"
             "  \u26AB frank (frank_d) - Last: Never");
-
+}
+
+TEST_F(ModerationAccounts, ResetPassword) {
   root.send("CHAT", say("/resetpassword carol"));
   EXPECT_EQ(reply(h, root), "Usage: /resetpassword <user_id> <new_password>");
   // Fewer than 4 characters is rejected as too short.
   root.send("CHAT", say("/resetpassword carol ab"));
   EXPECT_EQ(reply(h, root), "\u274C Failed: New password too short (min 4)");
+  // Three characters are still too few, and the refusal leaves the old password in force.
+  root.send("CHAT", say("/resetpassword dave abc"));
+  EXPECT_EQ(reply(h, root), "\u274C Failed: New password too short (min 4)");
+  auto dave = h.connect("10.0.0.8");
+  EXPECT_EQ(log_in_as(dave, "dave", "pass1234").front()["type"], "LOGIN_OK");
+  dave.hang_up();
+  // Four characters are enough.
+  root.send("CHAT", say("/resetpassword dave abcd"));
+  EXPECT_EQ(reply(h, root), "\U0001F511 Password reset for 'dave'.");
+  auto dave2 = h.connect("10.0.0.8");
+  EXPECT_EQ(log_in_as(dave2, "dave", "pass1234").front()["type"], "LOGIN_FAIL");
+  EXPECT_EQ(log_in_as(dave2, "dave", "abcd").front()["type"], "LOGIN_OK");
   root.send("CHAT", say("/resetpassword ghost abcd"));
   EXPECT_EQ(reply(h, root), "\u274C Failed: User not found");
   // Leading spaces before the new password are dropped, but the spaces inside it are kept, as the
@@ -582,7 +613,9 @@
   auto carol2 = h.connect("10.0.0.7");
   EXPECT_EQ(log_in_as(carol2, "carol", "pass1234").front()["type"], "LOGIN_FAIL");
   EXPECT_EQ(log_in_as(carol2, "carol", "new pass word").front()["type"], "LOGIN_OK");
-
+}
+
+TEST_F(ModerationAccounts, DeleteUser) {
   // Sessions are found by account, not by the name they show.
   bob.send("UPDATE_PROFILE", {{"display_name", "Bobby"}});
   bob.skip_to("UPDATE_PROFILE_OK");
@@ -599,9 +632,21 @@
   root.send("CHAT", say("/userinfo bob"));
   EXPECT_EQ(reply(h, root), "\u274C User 'bob' not found.");
   root.send("CHAT", say("/userinfo carol"));  // its friend entry went with the account
-  const std::string info = reply(h, root);
-  // carol's friend count drops from 2 to 1.
-  EXPECT_EQ(info.substr(info.rfind('\n')), "\n  Friends: 1");
+  // carol's friend count drops from 2 to 1; the rest of her account and her session are untouched.
+  EXPECT_EQ(reply(h, root), user_info("carol", "\U0001F7E2 Online (stealth)", carol_login, "1d 2h ago", 1));
+  EXPECT_FALSE(carol.closed());
+  root.send("CHAT", say("/listusers"));
+  EXPECT_EQ(reply(h, root),
+            "\U0001F4CB Registered Users (5):\n"
+            "  \u26AB erin (erin_d) - Last: ?\n"
+            "  \U0001F7E2 root (root) - Last: 0d ago\n"
+            "  \U0001F7E2 carol (carol_d) - Last: 1d ago\n"
+            "  \u26AB dave (dave_d) - Last: 3d ago\n"
+            "  \u26AB frank (frank_d) - Last: Never");
+  // The address is not banned, but the account no longer logs in.
+  auto back = h.connect("10.0.0.5");
+  ASSERT_FALSE(back.closed());
+  EXPECT_EQ(log_in_as(back, "bob", "pass1234").front()["type"], "LOGIN_FAIL");
 }
 
 }  // namespace
